The tests for an attack's timeline run only at normal speed. The start countdown and the delays between batches are documented as never following the game speed, yet a mistake that scaled either of them would pass unnoticed here.

Run the existing checks for the first attack, the sixth attack's batches and the cleared attack at normal and at double speed. Also cover a speed change in the middle of the countdown and between batches, and a pause during the countdown and before the second batch at both speeds. The expected milliseconds must stay the same in every case.

Two kinds of time meet in these tests. The walks and the village change follow `global_speed`, while the countdown armed by `saldiri_timer` and the batches armed by `gecikmeli_saldiri` are documented as "never times global_speed". The second rule is a promise to the player: double speed makes the enemies faster, but it does not bring the next batch sooner. A promise of that kind should be held by a test.

At present only one suite here is instantiated over both speeds. `EnemyVillageChange` gets `::testing::Values(1.0, 0.5)`, and its delay really is multiplied by the speed. The tests for the first attack, the sixth attack and the cleared attack are plain `TEST_F(EnemyOutcome, ...)` cases, and the lines that open them set lives, the tutorial flag or the current attack, but no speed. `GameState` starts with `global_speed` at 1, so that is the value they run at.

A speed of 1 cannot tell a scaled delay from an unscaled one. Suppose `saldiri_timer` multiplied its delay by `global_speed`. For a 5000 ms countdown the product at speed 1 is still 5000, and the present tests see nothing wrong. At speed 0.5 the same mistake gives 2500 ms, and any check that pins the moment to the millisecond fails. The missing input is therefore the speed itself, not a finer check.

The smallest step is to run the three existing tests at both values. Their expectations are already written in plain milliseconds, and since the documented delays ignore the speed, those numbers should hold unchanged at 0.5. I prefer this to copying the bodies into double-speed twins, because a copy would drift away from its source the first time an attack record changes.

For that I add a fixture, `EnemyAttackSpeed`, which derives from `EnemyOutcome` and from `WithParamInterface<double>`. Its `SetUp` first calls the base one and then writes `GetParam()` into `game_state.global_speed`. The order matters: the base set-up starts the game and enters village 1, so a speed written before it could be lost when the game state is made afresh.

I considered putting the three tests on `EnemyVillageChange` instead, as it already carries the same parameter. The two suites claim opposite things, though: the village change comes after 1000 times the speed, whereas the attack's times must not move at all. A separate fixture lets its comment state that rule once, and a failure then names the rule that broke.

Running at a fixed speed still leaves one case out, the player who switches speed while a timer is already running. An implementation could arm the countdown correctly and then rescale what is left when the speed changes. The new countdown test starts the first attack, lets 2000 ms pass, and sets `global_speed` to 0.5. It expects `remaining(g.attack_timer)` to be 3000, no enemy after another 2999 ms, and ten enemies one millisecond later. If the rest were scaled, the batch would come after 1500 ms and the check for zero enemies would fail.

The batches deserve the same treatment. The sixth attack sends ten enemies at once and then three delayed batches, each 5000 ms after the one before. The new test switches the speed halfway through each of the three gaps, to 0.5, back to 1, and to 0.5 again. Both directions matter, since a wrong rescaling could shorten a delay on one switch and lengthen it on the other. The total has to stay at 10, 20 and 30 up to the last millisecond of each gap and then rise by ten.

That test also reads `tamam`. It must be 0 at every switch and 1 once the fourth batch is out, because the outcome check relies on it to decide whether batches are still to come. Lives are raised to 1000 first, as the sixth-attack test does, so that enemies who walk off while the test waits cannot lose the level. At double speed more of them probably get that far, which makes the allowance more useful there.

Pause is the third place where a remaining time could be touched. `game_pause` stops the announcement and the current attack's delayed batches, and a second call lets them go on with what was left. I add one test for the countdown and one for a batch delay, both on the new fixture so that they run at 1 and at 0.5. Each pauses after 2000 ms, waits 30000 ms and resumes, and then needs exactly 3000 ms more.

The 30000 ms wait is chosen to be well beyond every time involved. It is six times the countdown and twice the 15000 ms at which the sixth attack's last batch is due, so a timer that ran on through the pause would certainly show itself in `total_enemy_for_count`. I count enemies there and do not compare positions. At double speed an enemy may already have left the field when the pause begins, and its position would then prove nothing.

In the new tests I set `g.global_speed` directly and do not touch the speed buttons. The buttons are documented to do just that, setting 0.5 or 1, and what matters here is how the timers respond to the value. Going through the buttons would add their visibility and placement to the reasons a timing test can fail. Pausing goes through `game_pause()` for the same reason.

One visible side effect is naming. The three converted tests now belong to the `EnemyAttackSpeed` suite under the `BothSpeeds` prefix, with an index for the speed, so anyone who filters for them by the old suite name has to adjust. The instantiation stands next to the one for the village change, so both lists of speeds are read together. The bodies of the three tests stay as they are, and no expectation in them is loosened.

Nothing in the game has to change for this. If the documented rule holds, every expected number is the same at both speeds. The comment at the top of the tests should say that the timelines are checked at normal and at double speed, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The level outcome: attacks cleared and announced, lost levels, village changes, and
-// how attacks' timelines meet the spawner.
+// how attacks' timelines meet the spawner, at normal and at double speed.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,7 +64,18 @@
 
 // ---- attacks ----------------------------------------------------------------------------------
 
-TEST_F(EnemyOutcome, FirstAttackWaitsForItsDevAfterTheTenKabak) {
+// An attack's own times at normal (1) and double (0.5) speed. The walks and the village change
+// follow global_speed; the countdown and the batches' delays never do, so these tests expect the
+// same milliseconds at either value.
+class EnemyAttackSpeed : public EnemyOutcome, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        EnemyOutcome::SetUp();
+        game_state.global_speed = GetParam();
+    }
+};
+
+TEST_P(EnemyAttackSpeed, FirstAttackWaitsForItsDevAfterTheTenKabak) {
     GameState& g = game_state;
     g.tutorial_tamamlandi = 1;
     run(tap_on(*g.basla_buton2));
@@ -101,7 +112,23 @@
     EXPECT_EQ(g.attack_no, 2);
 }
 
-TEST_F(EnemyOutcome, SixthAttackSendsThreeDelayedBatchesAndMakesTheStrikeAvailable) {
+TEST_F(EnemyOutcome, SpeedChangedDuringTheCountdownLeavesItsEndInPlace) {
+    GameState& g = game_state;
+    g.tutorial_tamamlandi = 1;
+    run(tap_on(*g.basla_buton2));
+    ASSERT_EQ(g.saldirino, 1);
+    // 2000 of the 5000 ms pass at normal speed. Were the rest scaled by the new speed, the batch
+    // would come after another 1500 ms instead of 3000.
+    wait(2000);
+    g.global_speed = 0.5;
+    EXPECT_EQ(eng::clock().remaining(g.attack_timer), 3000);
+    wait(2999);
+    EXPECT_EQ(g.total_enemy_for_count, 0);
+    wait(1);
+    EXPECT_EQ(g.total_enemy_for_count, 10);
+}
+
+TEST_P(EnemyAttackSpeed, SixthAttackSendsThreeDelayedBatchesAndMakesTheStrikeAvailable) {
     GameState& g = game_state;
     g.total_life = 1000;  // none of the walkers may end the level meanwhile
     g.air_call[1] = 1;
@@ -141,7 +168,29 @@
     }
 }
 
-TEST_F(EnemyOutcome, ClearedAttackRemovesAllRemainsAndAnnouncesTheNextAtOnce) {
+TEST_F(EnemyOutcome, SpeedChangedBetweenBatchesMovesNoneOfThem) {
+    GameState& g = game_state;
+    g.total_life = 1000;  // none of the walkers may end the level meanwhile
+    AttackState& k = current_attack(6, 0);
+    saldiri_setup(6);
+    int spawned = 10;
+    // One switch halfway through each of the three 5000 ms gaps: to double speed, back to normal
+    // and to double again, so a delay neither shrinks nor grows with the speed.
+    for (const double speed : {0.5, 1.0, 0.5}) {
+        SCOPED_TRACE(spawned);
+        wait(2500);
+        g.global_speed = speed;
+        EXPECT_EQ(k.tamam, 0);
+        wait(2499);
+        EXPECT_EQ(g.total_enemy_for_count, spawned);
+        wait(1);
+        spawned += 10;
+        EXPECT_EQ(g.total_enemy_for_count, spawned);
+    }
+    EXPECT_EQ(k.tamam, 1);
+}
+
+TEST_P(EnemyAttackSpeed, ClearedAttackRemovesAllRemainsAndAnnouncesTheNextAtOnce) {
     GameState& g = game_state;
     current_attack(2, 1);
     g.attack_no = 2;
@@ -301,6 +350,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, EnemyVillageChange, ::testing::Values(1.0, 0.5));
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, EnemyAttackSpeed, ::testing::Values(1.0, 0.5));
 
 TEST_F(EnemyOutcome, WinningTheTwelfthVillageEndsTheGame) {
     GameState& g = game_state;
@@ -345,6 +395,43 @@
 }
 
 // ---- pause ------------------------------------------------------------------------------------
+
+TEST_P(EnemyAttackSpeed, PauseKeepsTheRestOfTheCountdown) {
+    GameState& g = game_state;
+    g.tutorial_tamamlandi = 1;
+    run(tap_on(*g.basla_buton2));
+    ASSERT_EQ(g.saldirino, 1);
+    wait(2000);
+    game_pause();
+    ASSERT_EQ(g.pause, 1);
+    wait(30000);  // six times the whole countdown
+    EXPECT_EQ(eng::clock().remaining(g.attack_timer), 3000);
+    EXPECT_EQ(g.total_enemy_for_count, 0);
+    game_pause();
+    ASSERT_EQ(g.pause, 0);
+    wait(2999);
+    EXPECT_EQ(g.total_enemy_for_count, 0);
+    wait(1);
+    EXPECT_EQ(g.total_enemy_for_count, 10);
+}
+
+TEST_P(EnemyAttackSpeed, PauseKeepsTheRestOfABatchDelay) {
+    GameState& g = game_state;
+    g.total_life = 1000;
+    current_attack(6, 0);
+    saldiri_setup(6);
+    wait(2000);
+    game_pause();
+    ASSERT_EQ(g.pause, 1);
+    wait(30000);  // twice the 15000 ms at which the last batch is due
+    EXPECT_EQ(g.total_enemy_for_count, 10);
+    game_pause();
+    ASSERT_EQ(g.pause, 0);
+    wait(2999);
+    EXPECT_EQ(g.total_enemy_for_count, 10);
+    wait(1);
+    EXPECT_EQ(g.total_enemy_for_count, 20);
+}
 
 TEST_F(EnemyOutcome, PauseFreezesTheDelayedBatchesAndTheWalks) {
     GameState& g = game_state;
